The row kept for a download leaves out things the run already knows. A run the operator stopped is kept as a failure, so it looks like a bad board or line. The row does not say whether the RAM loader or the bootloader was used, nor which serial number went into the chip. Its device is looked up again from the port name, even when the request already carries the resolved one. Please have the row record these facts, with "interrupted" as the outcome of a stopped run. A success stays a success, and unknown facts stay unset.

MakeRow turns the run's outcome and its request into the row that is kept for good. Its word for the ending comes from one conditional expression: "success" when bSuccess is set, "refused" when bRefused is set, and "failure" for everything else. An interrupted run has neither flag set, so it lands in that last group. The cause is simply that the expression never looks at bInterrupted, although CDownloadOutcome has that flag.

That matters to whoever reads the record. CDownloadRow already names "interrupted" as one of its four outcomes, and the daily report has a separate count for runs stopped by the operator, described as neither success nor failure. An operator who stops a run because the wrong file is chosen should not raise the failure figures. No new word is needed in the stored data, only the right choice among the existing ones.

Two optional fields of the row have the same kind of gap. strWrittenBy is meant to hold "loader" or "bootloader", and nSerial the number written into the chip. The outcome carries bByLoader and nSerial, but the function returns right after nBaud without setting either field. A board that comes back later therefore cannot be traced by its serial through this row, and a weakness in one of the two write paths cannot be told from the other.

The device is a slightly different case, because it is filled in but possibly wrong. The row calls PortDevicePath with m_request.strPort, which resolves the name at the moment the row is made. The request has strDevice for the device that was resolved once by whoever asked. If the mapping of the name changes in between, the row can name a port the run never opened. I want the resolved device to win, with the lookup kept for a request whose strDevice is empty.

CDownloadRequest also offers Device(), which looks like a shorter way to do this. I do not use it, because it falls back to the port name itself. A request with strPort "COM3" and no strDevice would then get "COM3" in the device column, where the row holds the result of PortDevicePath today. Keeping the lookup as the fallback means such requests give the same row as before.

For the outcome I could add another branch to the nested conditional, but the order now carries meaning and deserves to be spelled out. A small function beside OptionsText tests success first, then interruption, then refusal, and leaves failure as the remainder. Success has to come first because a run that was already counted stays a success even if an interruption arrives afterwards. RecordRefusal starts from a fresh CDownloadOutcome and sets only bRefused and the text, so its rows still say "refused".

The writer depends on chip.bIdentified. The row's field is meant to be empty before the chip has answered, and bByLoader is false by default, so a plain choice on that flag would claim "bootloader" for a run that never opened its port. With the check, a refusal or a silent chip leaves the field unset. A run that identifies the chip and then fails before writing does say "bootloader". That matches the field's description, and it tells the reader which path the run was on rather than proving that flash was written.

The serial can be copied as it is, since both sides are optional numbers. The outcome sets its value only for a serial that was written and read back equal, so I do not tie it to bSuccess. If a run gets that far and then fails in a later step, the number really is in the chip, and the row should say so. Whether the store behind CDownloadRecord writes both optional fields out still has to be checked, but they are part of the row it receives.

Take a run with bInterrupted true, bSuccess and bRefused false, the chip identified and bByLoader true. Today its row says "failure" and has no writer; afterwards it says "interrupted" and "loader". Take next a successful run on strPort "COM3" with strDevice "/dev/ttyUSB0" and serial 42. Today the device is whatever PortDevicePath gives for "COM3" at that moment, and nSerial is unset. Afterwards the device is "/dev/ttyUSB0", nSerial is 42, and the outcome is "success" as before.

Tests should pin down the order first: success together with interruption gives "success", and interruption alone gives "interrupted". They should also check that a recorded refusal has neither writer nor serial, that an identified chip gives each of the two writer words according to bByLoader, and that an empty strDevice still yields the looked-up path. The message, duration and baud rate are set as they are now. The comment that describes everything else as a failure has to change, because it would no longer be true.

@@ -1,6 +1,8 @@
 // The record of a run: the chip's unique ID (read only when the run is
 // recorded, so an unrecorded run sends the chip nothing new), and the row
-// kept before the run reports its end.
+// kept before the run reports its end. The row says what the run itself
+// knows: the device it was given, how it ended (a stop by the operator apart
+// from a failure), which program served it and the serial it wrote.
 #include "job/DownloadJob.h"
 
 #include "image/ImageCode.h"
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,38 @@
         strHex += sz;
     }
     return strHex;
+}
+
+// The device the run was given. One that was resolved when the run was asked for is kept as it is,
+// because the name may be mapped to another device by now; without one the name is looked up here.
+std::string DeviceText(const CDownloadRequest& request)
+{
+    if (!request.strDevice.empty())
+        return request.strDevice;
+    return PortDevicePath(request.strPort);
+}
+
+// How the run ended, in the row's words.
+const char* OutcomeText(const CDownloadOutcome& outcome)
+{
+    // First, because a run already counted stays a success when the interruption comes too late.
+    if (outcome.bSuccess)
+        return "success";
+    // Stopped by the operator, which says nothing against the chip or the line.
+    if (outcome.bInterrupted)
+        return "interrupted";
+    if (outcome.bRefused)
+        return "refused";
+    return "failure";
+}
+
+// Which program in the chip served the run: the RAM loader or the bootloader.
+std::optional<std::string> WriterText(const CDownloadOutcome& outcome)
+{
+    // bByLoader is false by default too, so it means nothing until the chip has answered.
+    if (!outcome.chip.bIdentified)
+        return std::nullopt;
+    return outcome.bByLoader ? "loader" : "bootloader";
 }
 
 }  // namespace
@@ -140,7 +176,7 @@
     row.strStartedAt = FormatRowTime(m_startedAt);
     row.strStation = StationName();
     row.strPort = m_request.strPort;
-    row.strDevice = PortDevicePath(m_request.strPort);
+    row.strDevice = DeviceText(m_request);
     if (m_run.chip.bIdentified)
         row.wChipId = m_run.chip.wProductId;
     if (m_run.chip.Known())
@@ -160,11 +196,16 @@
         row.strImageSha256 = CSha256::HexDigest(m_image.Data(), m_image.Size());
     }
     row.strOptions = OptionsText(m_request);
-    // Success wins over refusal; anything else is kept as a failure.
-    row.strOutcome = m_run.bSuccess ? "success" : m_run.bRefused ? "refused" : "failure";
+    // Success wins over interruption, and interruption over refusal; anything else is kept as a
+    // failure.
+    row.strOutcome = OutcomeText(m_run);
     row.strMessage = m_run.strText;
     row.nDurationMs = m_run.nMillis;
     if (m_run.nBaud)
         row.nBaud = m_run.nBaud;
+    row.strWrittenBy = WriterText(m_run);
+    // Kept whatever the outcome: a serial read back equal is in the chip even when a later step
+    // failed. Unset when none was written.
+    row.nSerial = m_run.nSerial;
     return row;
 }
